Drawing that fills no pixels can still make FrameDamage report a change. A solid rectangle or textured quad with zero width or height, or an empty triangle list, is compared by transform and other attributes. If such a draw merely moves, a window that should stay untouched gets repainted. Two frames that differ only in such draws should yield empty damage, and the draw should count normally again once it has something to show.

Each draw is noted as a hash of its look plus a world box. `drawSolidRect` always hashes `world`, the size, the colour and the opacity, and boxes the rectangle with `WorldBox::ofQuad`, whatever the size is. `drawTexturedQuad` builds its look from the transform and the quad's attributes in the same way, and `drawTriangles` hashes `world`, `opacity` and `count` even when `count` is 0. So a draw that cannot fill a pixel still gets a new look when its node moves or fades.

Take a solid rectangle of size (0, 20) under a plain translation that goes from tx = 10 to tx = 300. Its boxes should be x 10..10 and x 300..300, both with y 0..20. `WorldBox::isEmpty` tests `minX <= maxX`, so a box of zero width is not empty, and joining the two gives x 10..300 for a shape nobody can see. An empty triangle list is probably worse. No vertex is ever added to its box, so the box stays empty, and the recorder's `Draw` documents an empty box as the mark of a clipping step. When the list's transform changes, `endFrame` then probably takes it for a clipping change and answers endless, which redraws the whole window.

I give all of these draws one shared look, hashed from a step of its own, together with an empty `WorldBox`. Both examples then note identical entries in the two frames and contribute nothing. The separate step matters because `StencilUndo` and `EndClip` also have only their step to distinguish them, and a draw that fills nothing must not be mistaken for either. This should hold inside a stencil too, since a shape without area leaves no marks there, whereas a test on zero opacity would not be safe: with a stencil, shapes count and not their colours.

The obvious alternative is to return without noting anything. That is wrong here, because `endFrame` is documented to answer endless when two frames differ in their number of draws. A progress bar that grows from width 0 to width 40 would then cost a full redraw on its first step. With the entry kept, the old side has an empty box and the new side has the bar's real one, so the damage is just the bar. I compare the sizes exactly with 0, so a very thin rectangle is still hashed and placed as it is today. For triangles the condition is simply `count == 0`.

A test should move a zero-width solid rectangle, a zero-height textured quad and an empty triangle list between two frames, and expect `isEmpty()` each time. It should also let a rectangle grow from zero width and expect exactly the new rectangle's box, and let an empty list gain three vertices and expect their bounds, not an endless box. Replacing an empty list with a clipping step at the same position should still differ, which pins down the separate step.

@@ -42,8 +42,23 @@
 };
 
 // Hashed first in every look, so that different kinds of call with equal arguments stay apart.
-// StencilUndo and EndClip have nothing else to distinguish them.
-enum class Step : int { SolidRect = 1, TexturedQuad, Triangles, Stencil, ClippedContent, StencilUndo, EndClip };
+// StencilUndo, EndClip and NoPixels have nothing else to distinguish them.
+enum class Step : int { SolidRect = 1, TexturedQuad, Triangles, Stencil, ClippedContent, StencilUndo, EndClip, NoPixels };
+
+// A rectangle without width or height fills no pixel and marks no stencil, wherever its transform
+// puts it.
+bool fillsNoPixel(const Size& size)
+{
+    return size.width == 0 || size.height == 0;
+}
+
+// Shared by all draws that fill no pixel, so that moving or recolouring one changes nothing. They
+// are noted with an empty box rather than left out: the number of draws then stays the same when
+// one of them gains a size.
+std::uint64_t lookOfNoPixels()
+{
+    return Look().add(Step::NoPixels).value();
+}
 
 } // namespace
 
@@ -85,12 +100,20 @@
 
 void FrameDamage::drawSolidRect(const AffineTransform& world, const Size& size, const Color3B& color, float opacity)
 {
+    if (fillsNoPixel(size)) {
+        note(lookOfNoPixels(), WorldBox());
+        return;
+    }
     note(Look().add(Step::SolidRect).add(world).add(size.width).add(size.height).add(color).add(opacity).value(),
         WorldBox::ofQuad(world, Rect(0, 0, size.width, size.height)));
 }
 
 void FrameDamage::drawTexturedQuad(const AffineTransform& world, const TexturedQuad& quad)
 {
+    if (fillsNoPixel(quad.quad.size)) {
+        note(lookOfNoPixels(), WorldBox());
+        return;
+    }
     Look look;
     look.add(Step::TexturedQuad).add(world).add(quad.textureRect).add(quad.rotated).add(quad.quad).add(quad.flipX)
         .add(quad.flipY).add(quad.color).add(quad.opacity).add(quad.blend);
@@ -104,6 +127,12 @@
 
 void FrameDamage::drawTriangles(const AffineTransform& world, const ColorVertex* vertices, std::size_t count, float opacity)
 {
+    // Without a vertex the box stays empty, as a clipping step's is; the shared look keeps a moved
+    // empty list from passing for a changed clip.
+    if (count == 0) {
+        note(lookOfNoPixels(), WorldBox());
+        return;
+    }
     Look look;
     // The count is part of the look, so lists of different lengths differ even before their
     // vertices are hashed.
